The tests of the small transfer routines leave several promises unchecked, so a regression there could pass unnoticed. Please extend them to cover these cases:

- an engine checksum that is continued piece by piece, whatever the piece size
- Base64 output that contains a plus sign, and a character of three UTF-8 bytes
- the last error being separate for each thread
- long error texts where a three- or four-byte character sits at the length limit, and texts of exactly 1,023 bytes, which must arrive whole

The program's behaviour must stay as it is, and the existing checks must all remain.

These tests cover three small routines whose results leave the process: a checksum compared with values in control files, Base64 text for a request header, and the error text a user reads. Each routine makes a promise the present cases touch only in part. I want to add the missing cases and leave the program alone, so every new expectation has to follow from what the routines already declare or from checks that already hold.

The checksum comes first. EngineCrc32Update takes a running value and some bytes and returns the new running value, and its header says that "abc" gives 0x6C8D9D41. Whoever sums a file block by block relies on the running value being the only state carried from one call to the next. That is best tested on the function itself, without a file, because a failure then points at the arithmetic and not at the reading of blocks.

I therefore take 300 pattern bytes, sum them once in a single call, and sum them again in pieces of 1, 7, 299 and 300 bytes. With pieces of 7 there are 43 calls, and the last one gets 6 bytes, because 42 times 7 is 294. With 299 the last piece is a single byte, and with 300 the loop makes one call for all the data. After each piece I also pass an empty view, which must leave the running value alone. The known value for "abc" goes into the same test, so that the start value 0xFFFFFFFF and the final inversion are fixed as well as the agreement between pieces and whole.

For Base64, the present rows never produce a plus sign. A slash appears once, in "/w==", so a wrong letter at index 62 of the alphabet would go unnoticed. The new row uses U+00FB, U+00FF and U+00FE, whose low bytes are FB, FF and FE. Split into groups of six bits, these give 62, 63, 63 and 62, so the expected text is "+//+". The URL-safe variant of the alphabet would give "-__-" and fail at once, which is right, since basic authorization uses the standard alphabet.

The other new row is about decoding. The present rows have characters of one, two and four UTF-8 bytes, but none of three. U+20AC is written as E2 82 AC, and its low byte is AC, which encodes to "rA==". If the three bytes were passed through undecoded, the result would have four letters and no padding, so the row separates the two behaviours clearly. I leave out input that mixes valid characters with broken sequences, because the present rows do not settle whether the fallback applies to one byte or to the whole text.

The last error is declared as belonging to the calling thread. That matters because the engine can run an update on a worker thread while the main thread goes on. A plain global variable would satisfy any check that stays on one thread. The new test sets 12029 on the test's thread, then starts another thread, which reads its own last error first and afterwards sets ENOENT. The new thread must find 0 and then ENOENT, while an Error() call back on the first thread must still report 12029 with its own text. I copy the values out and compare them after join, so that all assertions run on the test's thread. The variable for the first reading starts at -1, so the 0 can only come from the thread's own state.

For long texts, the present check shows that 1023 letters survive and that the cut does not land inside a character. A correct cut has to step back over as many bytes as the broken character has left, and wider characters test that harder. With 1022 letters, then U+20AC, then "tail", the text has 1029 bytes and the three-byte character occupies offsets 1022 to 1024. Whether the routine keeps at most 1023 or 1024 bytes, the cut falls inside that character, so 1022 letters must remain. A routine that dropped just one byte could leave a stray lead byte behind. With 1021 letters and the four-byte U+1F600, the same reasoning leaves 1021 letters.

The opposite mistake is cutting too eagerly. A text of exactly 1023 letters must come back unchanged, and so must 1021 letters followed by é, which also makes 1023 bytes. The second case catches a routine that always strips a trailing multi-byte character. I do not add a text of exactly 1024 bytes, because the known results fit either limit and I do not want to fix a number that is not promised.

Each long text gets an engine of its own, so reports cannot leak from one case to the next, and a trace prints the end of the text instead of a thousand letters. I considered adding these cases to the existing sequence of error reports, but a separate table keeps each input beside its expected output. The error that the thread test leaves behind does no harm, because the test after it begins by setting the error to 0.

Beyond the cases themselves, the file needs the thread header. I include cerrno too, since ENOENT is used directly. The opening comment should also mention the last error of a thread, because it now has a test of its own.

@@ -1,6 +1,9 @@
 // The small routines of the transfer layer: the engine's checksum, Base64 for
-// the authorization header, and the system-error report.
+// the authorization header, the last error of a thread, and its report.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <thread>
 
 #include "engine/Crc32.h"
 #include "engine/TransferLastError.h"
@@ -28,6 +31,24 @@
   }
 }
 
+// The running value is all that a sum carries from one piece to the next, and
+// a piece without bytes leaves it as it is.
+TEST(EngineCrc32, RunningValueCarriesAcrossPieces) {
+  EXPECT_EQ(~EngineCrc32Update(0xFFFFFFFFu, "abc"), 0x6C8D9D41u);
+  const std::string data = PatternBytes(300);
+  const std::string_view bytes = data;
+  const uint32_t whole = EngineCrc32Update(0xFFFFFFFFu, bytes);
+  for (size_t piece : {1u, 7u, 299u, 300u}) {
+    SCOPED_TRACE(piece);
+    uint32_t running = 0xFFFFFFFFu;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      running = EngineCrc32Update(running, bytes.substr(at, piece));
+      running = EngineCrc32Update(running, bytes.substr(at, 0));
+    }
+    EXPECT_EQ(running, whole);
+  }
+}
+
 TEST(Base64Encode, LowBytesOfEachCharacter) {
   struct Case {
     std::string in, out;
@@ -36,14 +57,33 @@
                                          {"a", "YQ=="},
                                          {"ab", "YWI="},
                                          {"abc", "YWJj"},
+                                         {"\xC3\xBB\xC3\xBF\xC3\xBE", "+//+"},  // '+' and '/'
                                          {"kvuser:Tr0ub4dor&3", "a3Z1c2VyOlRyMHViNGRvciYz"},
                                          {"\xC3\xA9", "6Q=="},          // é is one byte, 0xE9
                                          {"\xC4\x80\x41", "AEE="},      // U+0100 loses its high bits
+                                         {"\xE2\x82\xAC", "rA=="},      // U+20AC: the byte 0xAC
                                          {"\xF0\x9F\x98\x80", "PQA="},  // U+1F600: units D83D DE00
                                          {"\xFF", "/w=="},              // not UTF-8: the byte itself
                                          {"\xC3", "ww=="}}) {           // a sequence cut short
     EXPECT_EQ(TUpdateEngine::Base64Encode(c.in), c.out) << c.in;
   }
+}
+
+// A new thread starts without an error, and what it sets stays its own.
+TEST(ErrorReport, EachThreadHasItsOwnLastError) {
+  SetTransferLastError(12029, "no connection");
+  TTransferLastError at_start{-1, "not read"}, after_failure;
+  std::thread([&] {
+    at_start = TransferLastError();
+    SetTransferLastSystemError(ENOENT);
+    after_failure = TransferLastError();
+  }).join();
+  EXPECT_EQ(at_start.code, 0);
+  EXPECT_EQ(after_failure.code, ENOENT);
+
+  TRecordingEngine engine;
+  engine.Error();
+  EXPECT_EQ(engine.reports, (std::vector<Report>{{976, "no connection", 1, 12029}}));
 }
 
 TEST(ErrorReport, ReportsTheLastErrorWithItsNumber) {
@@ -73,6 +113,29 @@
   EXPECT_EQ(engine.reports[0].param, std::string(1023, 'x'));  // cut, but not inside a character
 }
 
+// The cut falls between characters however many bytes the one at the limit
+// has, and a text of 1,023 bytes is not cut at all.
+TEST(ErrorReport, CutsLongTextsBetweenCharacters) {
+  const auto x = [](size_t n) { return std::string(n, 'x'); };
+  struct Case {
+    std::string text, shown;
+  };
+  const std::vector<Case> cases = {
+      {x(1023), x(1023)},
+      {x(1021) + "\xC3\xA9", x(1021) + "\xC3\xA9"},
+      {x(1022) + "\xE2\x82\xAC" + "tail", x(1022)},      // three bytes, U+20AC
+      {x(1021) + "\xF0\x9F\x98\x80" + "tail", x(1021)},  // four bytes, U+1F600
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(1020));
+    TRecordingEngine engine;
+    SetTransferLastError(12003, c.text);
+    engine.Error();
+    ASSERT_EQ(engine.reports.size(), 1u);
+    EXPECT_EQ(engine.reports[0].param, c.shown);
+  }
+}
+
 TEST(ErrorReport, BoxShowsTheMaskedText) {
   TRecordingEngine engine;
   TransferFolders folders;
